The ledger's message router spreads its knowledge of peer message types over five separate string constants, a list for the password-reset types and a chain of comparisons. Adding a type means changing several places that nothing ties together, and if a branch is forgotten, that kind of message is dropped without any hint at build time. Please rework the routing so that the accepted type texts stand together in one place and the compiler can point out a kind of message that is not handled. Routing itself must not change: same handlers, same order of calls, same log texts, and unrecognised types still ignored.

The router reads the type text of a message and compares it in turn with s_blockType, s_transactionType, s_syncRequestType, s_syncResponseType and s_validatorSyncRequestType. If none of them matches, it asks whether s_passwordResetTypes contains the text. A message that matches nothing falls off the end of the chain and has no effect. That behaviour is right, and I want to keep it exactly.

The trouble is how the knowledge is laid out. Which texts the ledger accepts is stated by five constants and one list, and what each text means is stated only by the position of a branch further down. Someone who adds a type has to add a constant and then remember the branch. If the branch is missing, the program still builds unless unused constants are reported, and the new message behaves like any unknown text. The chain has no final else, so it does not even say that ignoring such a message is intended.

Two different questions are mixed here: which kind of message a text names, and what the ledger does with that kind. I separate them. A scoped enumeration, MessageKind, names the kinds, a constant hash called s_messageKinds maps each accepted text to its kind, and the router switches on the result. The five password-reset texts map to one kind, PasswordReset, because they already share one handler, which receives the type text as an argument and can tell them apart itself.

I consider a table that maps each text directly to a callable, which would remove the switch altogether. It suits this code less well. The branches are not uniform: syncValidatorsToPeer takes only the peer id, onPasswordResetMessage takes the type as well, and a sync request makes two calls. Each entry would need its own lambda, and these would have to sit inside the member function if the handlers are private, as they probably are. A switch keeps the calls as plain statements and lets the compiler check them against the enumeration.

For that check to work, the switch must not have a default label. Compilers that warn about unhandled enumerators then name a kind that has no case. I therefore give messages the ledger does not take a kind of their own, NotForLedger, with an explicit empty case. The lookup passes NotForLedger as the fallback value, so an unknown text arrives there by a stated decision. The check has a limit: it finds a kind without a case, but not a kind that has no text in the table. With the table directly below the enumeration, that omission is at least easy to see.

Matching stays exact. A QHash lookup with a QString key ends in the same case-sensitive equality that the present comparisons use, and nothing is trimmed or folded. The existing remark that "Block" or "block " are not ledger messages remains true, so it moves to the table. The remark about who may send which password-reset message moves to the enumeration, where the five types become one kind.

Take a message whose type is "sync_request". Today it fails the comparisons with "block" and "transaction", matches the third one, writes the "Routing to onSyncRequest" debug line if that category is on, calls onSyncRequest and then passResetNoticesToPeer. With the table, the lookup gives SyncRequest, and that case writes the same line and makes the same two calls in the same order. The order is worth keeping deliberately, since a peer gets its answer to the request before any reset notices are passed to it. For "password_reset_denial", all five comparisons fail today and the list lookup succeeds. The table gives PasswordReset, and onPasswordResetMessage still receives "password_reset_denial" as its type argument.

Now take "Block" with a capital letter, or a message with no type at all. In the second case toString() gives an empty string. Today neither text equals a constant or stands in the list, so no handler runs. In the new code neither is a key of the table, the lookup returns NotForLedger, and that case only breaks. The verbose line that shows the peer id and the type comes before the routing and is not affected.

The table is a constant object at namespace scope, as the strings and the QStringList are now, so it introduces no new kind of start-up work. Looking a value up in a constant QHash neither modifies nor detaches it. Transactions can arrive by the thousand, as the comment above the verbose line says, and each one now costs one hash lookup instead of two string comparisons. That is probably negligible beside the handling of the transaction, and I make no claim of a speed gain. The reason for the change is clarity.

Nothing outside the router has to change. The flood and ingest benchmarks and the password-reset routing tests call onNetworkMessageReceived with a peer id and a JSON object, and its signature stays as it is. The removed constants live in an unnamed namespace, so no other source can refer to them. I include QHash directly because the file now uses it by name, and I adjust the opening comment to say that the type is looked up among the kinds the ledger takes.

A test should pin down the routing rather than the table. It should send each of the ten accepted texts once and check an effect of the matching handler, including that a sync request is followed by the reset notices. It should also send "Block", "block ", an empty type and a message without a type, and check that the ledger is unchanged and nothing is sent. These expectations hold for the present code as well, so the same test can run before and after the rework and show that the routing has stayed the same.

@@ -1,6 +1,7 @@
-// The ledger's single entry point for peer messages: reads "type" and hands the message to
-// the operation that owns that kind. Every field a handler needs is checked by that handler;
-// the router only makes sure that a message it cannot read costs nothing.
+// The ledger's single entry point for peer messages: looks "type" up among the kinds the
+// ledger takes and hands the message to the operation that owns that kind. Every field a
+// handler needs is checked by that handler; the router only makes sure that a message it
+// cannot read costs nothing.
 
 #include "core/loggingutils.h"
 #include "ledger/blockchainstorage.h"
@@ -10,22 +11,38 @@
 #include "ledger/zirovablock.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
 
 namespace {
 
-// Types are compared exactly; "Block" or "block " are not ledger messages.
-const QString s_blockType = QStringLiteral("block");
-const QString s_transactionType = QStringLiteral("transaction");
-const QString s_syncRequestType = QStringLiteral("sync_request");
-const QString s_syncResponseType = QStringLiteral("sync_response");
-const QString s_validatorSyncRequestType = QStringLiteral("validator_sync_request");
+// The kinds of message the router tells apart, one per way of handling them.
+enum class MessageKind {
+    NotForLedger, // any type text missing from s_messageKinds
+    Block,
+    Transaction,
+    SyncRequest,
+    SyncResponse,
+    ValidatorSyncRequest,
+    // Each password-reset type checks its own message: a request may come from anyone, every
+    // other change only with a ledger administrator's signature.
+    PasswordReset
+};
 
-// Each password-reset type checks its own message: a request may come from anyone, every
-// other change only with a ledger administrator's signature.
-const QStringList s_passwordResetTypes = { QStringLiteral("password_reset_request"),
-    QStringLiteral("password_reset_approval"), QStringLiteral("password_reset_denial"),
-    QStringLiteral("password_reset_token_generated"), QStringLiteral("password_reset_completed") };
+// The type texts the ledger takes. Types are compared exactly; "Block" or "block " are not
+// ledger messages.
+const QHash<QString, MessageKind> s_messageKinds = {
+    { QStringLiteral("block"), MessageKind::Block },
+    { QStringLiteral("transaction"), MessageKind::Transaction },
+    { QStringLiteral("sync_request"), MessageKind::SyncRequest },
+    { QStringLiteral("sync_response"), MessageKind::SyncResponse },
+    { QStringLiteral("validator_sync_request"), MessageKind::ValidatorSyncRequest },
+    { QStringLiteral("password_reset_request"), MessageKind::PasswordReset },
+    { QStringLiteral("password_reset_approval"), MessageKind::PasswordReset },
+    { QStringLiteral("password_reset_denial"), MessageKind::PasswordReset },
+    { QStringLiteral("password_reset_token_generated"), MessageKind::PasswordReset },
+    { QStringLiteral("password_reset_completed"), MessageKind::PasswordReset },
+};
 
 } // namespace
 
@@ -45,24 +62,34 @@
                  << "type =" << loggable(type);
     }
 
-    if (type == s_blockType) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (s_messageKinds.value(type, MessageKind::NotForLedger)) {
+    case MessageKind::Block:
         qCDebug(lcPeerInput) << "[BlockchainStorage] Routing to onBlockReceived";
         onBlockReceived(peerId, message);
-    } else if (type == s_transactionType) {
+        break;
+    case MessageKind::Transaction:
         onTransactionReceived(peerId, message);
-    } else if (type == s_syncRequestType) {
+        break;
+    case MessageKind::SyncRequest:
         qCDebug(lcPeerInput) << "[BlockchainStorage] Routing to onSyncRequest";
         onSyncRequest(peerId, message);
         passResetNoticesToPeer(peerId);
-    } else if (type == s_syncResponseType) {
+        break;
+    case MessageKind::SyncResponse:
         qCDebug(lcPeerInput) << "[BlockchainStorage] Routing to onSyncResponse";
         onSyncResponse(peerId, message);
-    } else if (type == s_validatorSyncRequestType) {
+        break;
+    case MessageKind::ValidatorSyncRequest:
         qCDebug(lcPeerInput) << "[BlockchainStorage] Received validator_sync_request from"
                              << loggable(peerId);
         syncValidatorsToPeer(peerId);
-    } else if (s_passwordResetTypes.contains(type)) {
+        break;
+    case MessageKind::PasswordReset:
         onPasswordResetMessage(peerId, type, message);
+        break;
+    case MessageKind::NotForLedger:
+        break;
     }
 }
 
